The mediator tests barely touch two awkward situations. One is a listener or child offered before there is a view; the other is a view that can hold no children, such as a shape. Please cover both: early offers must not turn up in a view set later, and a shape view must refuse children yet still deliver events until it is released. Screens could otherwise gain stray children or listeners unnoticed.

The case for a mediator without a view checks that add hands the child back with a null parent and that getText gives an empty string. Both checks run while the view is still missing, and the case ends there. A mediator that quietly queued the child and attached it once a view arrived would pass them, because the parent is null at the moment it is read. KXMediator promises more: without a view, addEvent does nothing and returns id 0, and add only returns the child. To test that promise, I have to set a view afterwards and look again.

So I continue that same case with the same mediator m. It offers a click listener and a shape called early, then takes a sprite called later as its view. After a click on later, heard must be 0, early must still have no parent, and later must have 0 children. If add kept early for the next view, the present checks would still see a null parent and pass, whereas the new check would read later as the parent and fail. I also compare the returned id with a ListenerId of 0, since that value tells the caller that nothing is listening.

Zeros alone are weak evidence, because they would also appear if the click never reached the sprite or if the mediator had stopped working. I therefore repeat both calls once the view is in place. The next click must bring heard to exactly 1, and early must then have later as its parent. A count of 2 would mean that the first listener had been attached late after all.

The second gap is a view of the wrong kind. The disabling case ends by asking a mediator called shape whether it is enabled and expects false, but that says nothing about children or events. A shape is a display object and so an event dispatcher, but it is neither a container nor interactive. In a separate case, content must return the shape, while container, interactiveObject and sprite must all be null. A child passed to add must come back without a parent, and getText must give an empty string. An unchecked cast to a container would probably crash or corrupt memory here, which the sprite-based checks cannot reveal.

Listening is different, because addEvent depends only on having a view, not on its kind. I dispatch a change event directly on the shape, since a click is pointer input and a shape takes none itself. The first dispatch must bring heard to 1. After setView(nullptr), a second dispatch on the shape, which the test still holds, must leave heard at 1, so the release has to work for this kind of view as well. I use a fresh Event for each dispatch so that no state carries over. The mediator itself needs no change, as these expectations follow from what its interface already states.

@@ -81,6 +81,24 @@
   // works.
   EXPECT_EQ(m.add(std::make_shared<rt::Shape>())->parent(), nullptr);
   EXPECT_EQ(m.getText(), "");
+
+  // What is offered now is not kept for a view that comes later; id 0 says that nothing listens.
+  int heard = 0;
+  auto id = m.addEvent(rt::MouseEvent::CLICK, [&](rt::Event&) { ++heard; });
+  EXPECT_EQ(id, rt::ListenerId{0});
+  auto early = m.add(std::make_shared<rt::Shape>());
+  auto later = std::make_shared<rt::Sprite>();
+  m.setView(later);
+  click(later);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(early->parent(), nullptr);
+  EXPECT_EQ(later->numChildren(), 0);
+  // The same calls take effect once the view is there.
+  m.addEvent(rt::MouseEvent::CLICK, [&](rt::Event&) { ++heard; });
+  m.add(early);
+  click(later);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(early->parent(), later.get());
 }
 
 TEST_F(KXMediatorTest, DisablingGreysAndStopsPointerInput) {
@@ -97,6 +115,27 @@
 
   KXMediator shape("shape", std::make_shared<rt::Shape>());  // not interactive
   EXPECT_FALSE(shape.enable());
+}
+
+TEST_F(KXMediatorTest, AShapeViewTakesNoChildButStillDispatches) {
+  auto shape = std::make_shared<rt::Shape>();
+  auto m = std::make_shared<KXMediator>("m", shape);
+  EXPECT_EQ(m->content().get(), shape.get());
+  EXPECT_FALSE(m->container());
+  EXPECT_FALSE(m->interactiveObject());
+  EXPECT_FALSE(m->sprite());
+  EXPECT_EQ(m->add(std::make_shared<rt::Shape>())->parent(), nullptr);
+  EXPECT_EQ(m->getText(), "");
+
+  int heard = 0;
+  m->addEvent(rt::Event::CHANGE, [&](rt::Event&) { ++heard; });
+  rt::Event before(rt::Event::CHANGE);
+  shape->dispatchEvent(before);
+  EXPECT_EQ(heard, 1);
+  m->setView(nullptr);  // the listener goes, whatever the kind of view
+  rt::Event after(rt::Event::CHANGE);
+  shape->dispatchEvent(after);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(KXMediatorTest, SetTextFindsTheNamedFieldOrTheFirst) {
